The boundary functions of the core library are meant to let no exception out, but the message boxes, the library-name test and the two stand counters run with no protection. If showing a box, testing a name or reaching the application object throws, the exception crosses into the caller. Give these functions the same promise. An unexpected failure should be shown once with the name of the function and answered with 0, and an error that has already been reported should not get a second box. What GlobalLetzterFehlerGemeldet says about an earlier guarded call must not be overwritten by them.

The library boundary already has a rule, and the comment above `guarded` states it: nothing crosses, and what escapes becomes 0. The four `GlobalMessageBox` overloads, `GlobalIstBiboName`, `GlobalGetAenderungsStand` and `GlobalGetLadeStand` do not follow it, because each calls straight through to `vrmcore`, to `IstBiboName` or to `app()`. The comment in the first message box even says that an exception from showing the box reaches the caller.

None of these calls is certain not to throw. A message box named by text id has to load its text and build strings, and the name test probably loads language texts and folds case, so either could run out of memory. The counters only read numbers, but they go through `app()`, which creates the application object on first use. A failure there is rare, yet it would leave through a function whose caller expects a plain number. The facade over these functions returns the name test and both counters directly, without checking for failure.

The obvious step is to put `guarded` around all seven, but that has a side effect I do not want. `guarded` sets `letzterFehlerGemeldet` to false before it runs its function and writes it again from the result. A caller that has just had a guarded call fail, and then tests a name or reads a counter before asking `GlobalLetzterFehlerGemeldet`, would lose the answer. Today these functions write nothing to the flag themselves, and the comment on the counters states this as intended.

The results do not suit `guarded` either. In `guarded`, a 0 means failure, and the flag is computed from `result == 0`. For the name test, 0 is an ordinary answer meaning that the name is not a library name, and for a counter it is a possible value. The counters also return `uint64_t`, while `guarded` returns `int`, so passing them through it would narrow the count. Widening `guarded` and giving it a switch for the flag would make the function that most of the boundary depends on harder to read.

So I add a second wrapper, `abgeschirmt`, beside it. It takes the same place name and callable, is `noexcept`, and has the return type of the callable, so it serves both `int` and `uint64_t`. It returns whatever the call returns, including 0, without interpreting it. It never writes `letzterFehlerGemeldet`.

Its failure handling follows `guarded`. It reads `GezeigteFehler()` before the call, and when a `platform::UserException` arrives with a changed count, the user has already seen the error and the wrapper answers 0 without another box. A user exception without a new box, or any other exception, leads to the fallback box with the place name and then to 0. This keeps the rule of one box per error.

The fallback box is now needed in two wrappers, so I move it into `zeigeUnbekanntenFehler`. It contains the same call, `ShowErrorBox(textid::kFehlerGlobal, place)`, inside the same try block that swallows everything. Both wrappers are `noexcept`, so an exception from that box would end the program. For `guarded` nothing changes: it still shows the same box at the same point and returns 0 after it.

Take a message box whose call throws `std::bad_alloc`. Under the present code the exception passes through `GlobalMessageBox` into the caller. Under the new code the catch-all takes it, the fallback box names `MessageBox` as the place, and the function answers 0. If memory is so short that the fallback box fails too, that second exception is swallowed and the answer is still 0. A box answer of 0 probably matches no button, so a caller that compares with a particular answer treats it as not given.

Now take `GlobalIstBiboName` with a failure inside that has already been reported, so that the count goes from 5 to 6 and a user exception follows. At present the user exception leaves the function. With the wrapper, 6 differs from 5, so the function returns 0 and shows nothing more. If the count stays at 5, nobody has told the user, and the fallback box appears with the place `IstBiboName`. When nothing is thrown, a library name still gives 1 and another name still gives 0.

A message box may run a nested event loop, and an action inside that loop can itself make guarded calls, which write the flag as they do today. The wrapper does not save and restore the flag around the box, because those are real guarded calls and the flag is documented as speaking of the last one. My promise is narrower: the wrapper itself leaves the flag as it is. A user exception that used to unwind through a message box now stops there and becomes 0, which is the difference being asked for.

A few comments become wrong and have to follow. The opening comment of the file says that these functions run outside `guarded`, which remains true but now needs the second wrapper named, with the server and suitability functions left as the ones that run bare. The comment on the flag should speak of a guarded call rather than of any boundary function, since a failure in `abgeschirmt` does not touch it. The remark that an exception reaches the caller of a message box has to go.

A test should make a box or a name test throw, if the test environment offers a way to do so, which still has to be checked. It should pin down that the answer is 0, that exactly one error box appears for an unreported exception, and that no further box appears for a reported one. A second case should let a guarded call fail with its box shown, call `GlobalIstBiboName` and `GlobalGetLadeStand`, and then expect `GlobalLetzterFehlerGemeldet` to answer 1 still. The ordinary answers of all seven functions deserve a check as well, above all that a count larger than an `int` comes back whole.

@@ -4,9 +4,11 @@
  * parameters. `guarded` also records in a file-level flag whether a failing call had already shown
  * its box, and GlobalLetzterFehlerGemeldet hands that flag to the caller so the error is not
  * reported twice. Each guarded call overwrites the flag, so it must be read right after the
- * failing call. The two stand counters, the message boxes, the name test and the server and
- * suitability functions run outside `guarded`. Writes, deletes and write groups go to the active
- * file; the list of values and the library version may come from the library file.
+ * failing call. The two stand counters, the message boxes and the name test run inside
+ * `abgeschirmt` instead: it lets no exception out either, but passes their own answer on and
+ * leaves the flag alone. The server and suitability functions only answer constants and need
+ * neither. Writes, deletes and write groups go to the active file; the list of values and the
+ * library version may come from the library file.
  */
 #include "core/db/GlobalExports.h"
 
@@ -24,8 +26,17 @@
     return CVRMglobApp::Get();
 }
 
-// Whether the last failure of a boundary function had been shown to the user already.
+// Whether the last failure of a guarded call had been shown to the user already.
 bool letzterFehlerGemeldet = false;
+
+// The fallback box for an exception that nobody has told the user about. Both wrappers below are
+// noexcept: an exception from showing the box would otherwise end the program.
+void zeigeUnbekanntenFehler(std::u16string_view place) noexcept {
+    try {
+        vrmcore::ShowErrorBox(textid::kFehlerGlobal, place);
+    } catch (...) {
+    }
+}
 
 // Nothing crosses the library boundary: what escapes becomes 0. An error reported inside
 // (its box shown, whether it then threw the user exception or answered 0) keeps that one
@@ -50,12 +61,24 @@
         if (letzterFehlerGemeldet) return 0;
     } catch (...) {
     }
-    // Wrapped because the function is noexcept: an exception from showing the box would otherwise
-    // end the program.
+    zeigeUnbekanntenFehler(place);
+    return 0;
+}
+
+// For calls whose answer is a value of its own, where 0 need not be a failure. What escapes is
+// told as in `guarded` and becomes 0, but letzterFehlerGemeldet is not written: a caller may
+// still want to read it for an earlier guarded call.
+template <class F>
+auto abgeschirmt(std::u16string_view place, F&& f) noexcept -> decltype(f()) {
+    const uint64_t vorher = vrmcore::GezeigteFehler();
     try {
-        vrmcore::ShowErrorBox(textid::kFehlerGlobal, place);
+        return f();
+    } catch (const platform::UserException&) {
+        // A new box since the call began: the user knows of the error, so no second box.
+        if (vrmcore::GezeigteFehler() != vorher) return 0;
     } catch (...) {
     }
+    zeigeUnbekanntenFehler(place);
     return 0;
 }
 
@@ -103,13 +126,14 @@
     return letzterFehlerGemeldet ? 1 : 0;
 }
 
-// Runs outside `guarded` and leaves letzterFehlerGemeldet as the last guarded call set it.
+// The counters leave letzterFehlerGemeldet as the last guarded call set it. Reading them cannot
+// fail, but the first use of app() creates the application object, and that may throw.
 uint64_t GlobalGetAenderungsStand() {
-    return app().AenderungsStand();
+    return abgeschirmt(u"GetAenderungsStand", [] { return app().AenderungsStand(); });
 }
 
 uint64_t GlobalGetLadeStand() {
-    return app().LadeStand();
+    return abgeschirmt(u"GetLadeStand", [] { return app().LadeStand(); });
 }
 
 int GlobalGetStringListe(TKelvoListID listId, int withBibo, CVRMStringArray& out) {
@@ -264,28 +288,37 @@
 
 int GlobalMessageBox(const CVRMString& text, unsigned captionId, uint32_t style,
                      platform::Window* parent) {
-    // Runs outside `guarded`, so an exception from showing the box reaches the caller.
-    return vrmcore::MessageBox(text, captionId, style, parent);
+    // The box's own answer is passed on; an exception from showing it becomes 0.
+    return abgeschirmt(u"MessageBox", [&] {
+        return vrmcore::MessageBox(text, captionId, style, parent);
+    });
 }
 
 int GlobalMessageBox(unsigned textId, unsigned captionId, uint32_t style,
                      platform::Window* parent) {
-    return vrmcore::MessageBox(textId, captionId, style, parent);
+    return abgeschirmt(u"MessageBox", [&] {
+        return vrmcore::MessageBox(textId, captionId, style, parent);
+    });
 }
 
 int GlobalMessageBox(const CVRMString& text, const CVRMString& caption, uint32_t style,
                      platform::Window* parent) {
-    return vrmcore::MessageBox(text, caption, style, parent);
+    return abgeschirmt(u"MessageBox", [&] {
+        return vrmcore::MessageBox(text, caption, style, parent);
+    });
 }
 
 int GlobalMessageBox(unsigned textId, const CVRMString& caption, uint32_t style,
                      platform::Window* parent) {
-    return vrmcore::MessageBox(textId, caption, style, parent);
+    return abgeschirmt(u"MessageBox", [&] {
+        return vrmcore::MessageBox(textId, caption, style, parent);
+    });
 }
 
 int GlobalIstBiboName(const CVRMString& name) {
-    // Runs outside `guarded` and turns the test's answer into 1 or 0.
-    return IstBiboName(name) ? 1 : 0;
+    // 0 is an ordinary answer here: the name is not a library name. A failed test answers it too,
+    // after its box.
+    return abgeschirmt(u"IstBiboName", [&] { return IstBiboName(name) ? 1 : 0; });
 }
 
 int GlobalConnectToServer(const CVRMString&, int, const CVRMString&) {
